The one-ulp checks of the engine's math functions rest on a distance between two doubles that goes wrong for values of opposite sign once their magnitudes are large enough. A result of 2 where -2 is wanted overflows the count and can pass as a match, so a sign error could slip through the power checks. Make the distance right for such pairs too. When one of the checks against the reference tables fails, the message should also give the value computed and the value wanted. Add tests for the measure itself, including its failure message.

The checks against the reference tables depend on `ulps_apart`. It maps each double to a signed 64-bit integer so that neighbouring doubles get neighbouring integers, subtracts the two integers, and returns the absolute value as `std::int64_t`. The mapping itself is sound: negative doubles become negative integers, and both zeros map to 0. The trouble lies in the subtraction and in the return type.

The mapped integers run up to the one for infinity, which is 0x7ff shifted left by 52, and down to its negative. Two values of the same sign are therefore at most about 2^63 minus a margin apart, which fits. Two values of opposite sign can be almost 2^64 apart, and a signed 64-bit integer cannot hold that. The overflow is undefined behaviour, and on ordinary two's-complement hardware it usually wraps.

The worst case is easy to hit with round numbers. The double 2.0 maps to 2^62 and -2.0 maps to -2^62, so their true distance is 2^63. Under the present lines the subtraction typically wraps to the smallest `std::int64_t`. Negating that value overflows again and leaves it unchanged, so the function returns a huge negative number. `EXPECT_LE` with a limit of 1 accepts that number, and a result with exactly the wrong sign counts as a match.

With the arguments swapped, -2.0 against 2.0, the subtraction happens to fit, because -2^63 is representable. The negation still overflows and the outcome is the same. Other pairs mostly wrap to some large positive number, so the check fails as it should but reports a false distance. For 27.0 against -27.0 the number shown would be smaller than the real distance.

The sine, cosine and arcsine checks are not exposed to this when only the sign is wrong. Their true values have magnitudes below 2, and a value and its negation are then less than 2^63 apart. The checks of `cube` and `pow5` are different, since powers pass 2 quickly. I do not claim that any table entry lands on the exact bad distance today. The point is that a sign error should be caught because the measure is right, and not because the inputs happen to avoid the one distance that fails.

The natural repair is to return `std::uint64_t`. Once I know which mapped integer is larger, I can convert both to unsigned and subtract the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, and the true difference is always below 2^64, so the result is exact. For 2.0 and -2.0 this gives 2^63 in either order, far above the limit of 1.

I considered two alternatives. Saturating the signed result at its maximum would also reject the bad pair, but the reported distance would then be a lie for a whole range of inputs. Comparing signs first and treating a mismatch as a failure would be wrong around zero, where the smallest positive and the smallest negative double are legitimately only two steps apart. The unsigned difference needs no special case, so the mapping and the rule that two NaNs count as equal can stay as they are.

The second weakness is what a failure says. `EXPECT_LE(ulps_apart(same::sin(c.x), c.first), 1)` reports the distance and, through the streamed text, the input. It shows neither the computed value nor the wanted one. When a platform is off, those two values are the first thing I want, because they tell a rounding slip from a wrong quadrant or a wrong sign at a glance.

I therefore put the limit and the message into one helper, `within_one_ulp`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the function's name, the input, the computed value and the true value. Streaming into the assertion result formats doubles as googletest does for its own messages, so no extra formatting code or header is needed. The limit of one ulp stays exactly what the loops ask for now. The five comparisons for `sin`, `cos`, `asin`, `cube` and `pow5` keep their inputs and expected values.

As an example, take a function called f at 0.5 that returns 1 where 1.5 is wanted. The present form would print a distance of 2251799813685248, which is 2^51, against 1, plus the input. The new message reads "f(0.5) is 1, the true value 1.5: 2251799813685248 doubles apart". That one line is enough to start looking for the cause.

The measure deserves tests of its own, because a broken measure makes the other checks pass for nothing. I want equal values, the two zeros, direct neighbours, a distance of two around 1 and another across zero, then the opposite-sign pairs: 1 and -1, which still fit a signed count, 2 and -2, which do not, and the two infinities as the extreme. Each pair runs in both orders, since the present code goes wrong by a different step depending on the order. A pair of NaNs with different signs pins the existing rule.

For the helper, the tests should pin that equal values and neighbours are accepted, that values two apart are refused, that a flipped sign is refused for 1, 2 and 27 in both orders, and that a NaN against a number is refused. One exact comparison of the failure text keeps the input and both values in the message. All of this concerns only the test's own arithmetic, so it asks nothing new of the engine's functions, and the opening comment needs just a mention that the measure is now tested too.

@@ -1,7 +1,8 @@
 // The engine's own sin, cos, asin and integer powers: within one unit in the
 // last place of the true value (a table computed to 60 digits, not the C
 // library, which on some platforms is off by far more), with the edge
-// values of the C functions; and the set-up's uniform draws.
+// values of the C functions; the set-up's uniform draws; and the measure of
+// distance that the comparison with the table rests on.
 #include "physics/same_math.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,27 @@
 
 namespace same = physics::same;
 
-// Doubles between a and b (0: equal; NaN pairs count as equal).
-std::int64_t ulps_apart(double a, double b) {
+// Doubles between a and b (0: equal; NaN pairs count as equal). Unsigned,
+// since values of opposite sign can be 2^63 apart and more.
+std::uint64_t ulps_apart(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return 0;
   const auto ordered = [](double x) {
     const auto bits = std::bit_cast<std::int64_t>(x);
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  const std::int64_t p = ordered(a), q = ordered(b);
+  const auto up = static_cast<std::uint64_t>(p), uq = static_cast<std::uint64_t>(q);
+  return p < q ? uq - up : up - uq;
+}
+
+// Whether got, the result of the named function at x, is within one unit in
+// the last place of want; a failure gives the input, both values and the
+// distance.
+testing::AssertionResult within_one_ulp(const char* function, double x, double got, double want) {
+  const std::uint64_t apart = ulps_apart(got, want);
+  if (apart <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << "(" << x << ") is " << got << ", the true value " << want << ": "
+                                     << apart << " doubles apart";
 }
 
 struct TrigCase {
@@ -38,19 +51,19 @@
 
 TEST(SameMath, SinAndCosWithinOneUlpOfTheTrueValue) {
   for (const TrigCase& c : TRIG_CASES) {
-    EXPECT_LE(ulps_apart(same::sin(c.x), c.first), 1) << "sin(" << c.x << ")";
-    EXPECT_LE(ulps_apart(same::cos(c.x), c.second), 1) << "cos(" << c.x << ")";
+    EXPECT_TRUE(within_one_ulp("sin", c.x, same::sin(c.x), c.first));
+    EXPECT_TRUE(within_one_ulp("cos", c.x, same::cos(c.x), c.second));
   }
 }
 
 TEST(SameMath, AsinWithinOneUlpOfTheTrueValue) {
-  for (const PairCase& c : ASIN_CASES) EXPECT_LE(ulps_apart(same::asin(c.x), c.value), 1) << "asin(" << c.x << ")";
+  for (const PairCase& c : ASIN_CASES) EXPECT_TRUE(within_one_ulp("asin", c.x, same::asin(c.x), c.value));
 }
 
 TEST(SameMath, PowersWithinOneUlpOfTheTrueValue) {
   for (const TrigCase& c : POWER_CASES) {
-    EXPECT_LE(ulps_apart(same::cube(c.x), c.first), 1) << "cube(" << c.x << ")";
-    EXPECT_LE(ulps_apart(same::pow5(c.x), c.second), 1) << "pow5(" << c.x << ")";
+    EXPECT_TRUE(within_one_ulp("cube", c.x, same::cube(c.x), c.first));
+    EXPECT_TRUE(within_one_ulp("pow5", c.x, same::pow5(c.x), c.second));
   }
 }
 
@@ -84,6 +97,49 @@
   EXPECT_EQ(same::pow5(1e100), std::numeric_limits<double>::infinity());
 }
 
+// The measure behind the checks above: were it wrong for some pair, they
+// could pass for nothing.
+TEST(UlpsApart, CountsTheDoublesInEitherOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  struct Distance {
+    double a, b;
+    std::uint64_t apart;
+  };
+  const std::array<Distance, 8> cases{{
+      {1.0, 1.0, 0},
+      {0.0, -0.0, 0},
+      {1.0, above, 1},
+      {below, above, 2},
+      {-tiny, tiny, 2},
+      {1.0, -1.0, std::uint64_t{0x7fe} << 52},
+      // More than a signed 64-bit integer holds.
+      {2.0, -2.0, std::uint64_t{1} << 63},
+      {inf, -inf, std::uint64_t{0xffe} << 52},
+  }};
+  for (const Distance& c : cases) {
+    EXPECT_EQ(ulps_apart(c.a, c.b), c.apart) << c.a << " and " << c.b;
+    EXPECT_EQ(ulps_apart(c.b, c.a), c.apart) << c.b << " and " << c.a;
+  }
+  EXPECT_EQ(ulps_apart(nan, -nan), 0u);
+}
+
+TEST(WithinOneUlp, RefusesAllButNeighboursAndSaysWhy) {
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(within_one_ulp("f", 0.5, 1.0, 1.0));
+  EXPECT_TRUE(within_one_ulp("f", 0.5, 1.0, above));
+  EXPECT_FALSE(within_one_ulp("f", 0.5, below, above));
+  for (double v : {1.0, 2.0, 27.0}) {
+    EXPECT_FALSE(within_one_ulp("f", 0.5, v, -v)) << v;
+    EXPECT_FALSE(within_one_ulp("f", 0.5, -v, v)) << v;
+  }
+  EXPECT_FALSE(within_one_ulp("f", 0.5, std::numeric_limits<double>::quiet_NaN(), 1.0));
+  const testing::AssertionResult refused = within_one_ulp("f", 0.5, 1.0, 1.5);
+  EXPECT_STREQ(refused.message(), "f(0.5) is 1, the true value 1.5: 2251799813685248 doubles apart");
+}
+
 }  // namespace
 
 // The set-up's draws take the generator's bits themselves, so a seed gives
